The iSCSI variant fuzzer notices only memory errors and a VARIANT left uncleared. It throws away the status of the conversion, the bytes in the destination and the 64-bit decimal result, so a wrong value passes unseen. Integer types picked by a type byte also carry no fuzzed value. We want a wrong result to stop the run: destination bytes for numbers, booleans, byte arrays and untaken types, the status for all of those but arrays, an untouched destination when a text is refused, and the 64-bit decimal rule. Existing inputs should keep choosing the same kind of VARIANT.

The harness calls CoWMIGetVariantValue with a destination of exactly `capacity` bytes and then looks at one thing, whether `value.vt` went back to VT_EMPTY. The returned HRESULT is discarded and `destination` is never read. The same holds for IscsiParseDecimal64, whose return value is dropped. ASan therefore catches a write past the end, but a conversion that writes the wrong bytes, writes too few of them or reports success after writing nothing passes every run.

The library's header states a result for each type, precise enough to check. An integer is written in its own width or refused when it doesn't fit, a boolean becomes one byte of 0xFF or 0, a byte array is copied up to the capacity, and any other type apart from a text writes nothing and returns 1. I can compute that result in the harness from the VARIANT before the call. It has to be before, because the call clears the VARIANT.

The destination currently starts as zeros, which would hide a stray zero byte or a zero value that was never written. I fill it with 0xA5 instead and copy it into `expected`, then overlay the bytes the type should produce. Comparing the two whole vectors checks the written bytes and the bytes behind them together. A stray write that happens to be 0xA5 escapes, which is acceptable for a fuzzer that varies its data.

The default branch takes the type from `rest[0]`, so it can select any integer width, but it never sets a value. Checking such a number would compare only whatever VariantInit left in the union. I copy up to eight of the following input bytes into `ullVal` for integer types, and I zero `ullVal` right after VariantInit so that a short input still gives a defined number. The alternative is a separate switch case per width, but that would change the `kind % 6` selection and give saved inputs a different meaning. For types that are not integers I add no payload, since a pointer-like type should not receive arbitrary bits.

Take the input bytes 5, 2, 0, 18, 0x34, 0x12. The kind is 5, the capacity is 2 and the type byte 18 is VT_UI2. Today the bytes 0x34 and 0x12 are left out of the VARIANT and the outcome of the conversion is discarded. With the new check `expected` is 0x34, 0x12 and the status must be 0. If the capacity byte is 1 instead, `fits` is false, so the status must be nonzero and the single destination byte must still be 0xA5.

Texts need more restraint. The bytes of a successful conversion depend on the ANSI code page, and a text that is empty or starts with a NUL complicates even a check for the terminator. Guessing there would produce false traps, so on success I leave the text's bytes alone, and on a nonzero status I require an untouched destination. For arrays I compare the bytes but not the status, because the header spells out the copied bytes more clearly than the status of a truncated copy. An array that could not be created adds nothing to `expected`.

For the 64-bit decimal rule, the header gives each character at distance k from the end a weight of 10^k, with wrapping and non-digits counting as 0. Multiplying a running sum by ten and adding the next digit is the same sum modulo 2^64, and it needs no table of powers. The text "1a2" gives 1, then 10, then 102, so IscsiParseDecimal64 must return 102, where today any number would be accepted. I leave IscsiParseDecimal32 as a plain call, because its description rests on strtoul, whose range depends on the platform's width of long.

`std::copy_n` and the `std::min` calls need <algorithm>, which I include directly. The opening comment also has to say that results are compared. The cases worth seeding are each integer width at a capacity equal to the width and one below it, an array longer than the capacity, an array with a negative lower bound, and a digit text long enough to wrap. I still have to check that the library follows its header in all of these, since any deviation in the compared results now traps.

@@ -1,7 +1,9 @@
 // Fuzzes the iSCSI data library's conversions of what WMI delivers: a VARIANT of any type the reader
 // meets (numbers, booleans, texts of any length and content, byte arrays of any bounds) into a
-// destination of exactly the capacity given, so a write past it is an ASan report; and the two decimal
-// rules of the session counters over any text. Also the Fibre Channel enumerator's location scan.
+// destination of exactly the capacity given, so a write past it is an ASan report, and compared with
+// what iscsi_wmi.h promises for the type; and the two decimal rules of the session counters over any
+// text, the 64-bit one against its definition. Also the Fibre Channel enumerator's location scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,28 @@
 
 #include "tlr/storage/fc_hba_enumerator.h"
 #include "tlr/storage/iscsi_wmi.h"
+
+namespace {
+
+constexpr BYTE kFill = 0xA5;  // every destination byte before the conversion
+
+// The bytes an integer of this type takes in the destination; 0 for a type that is not an integer.
+std::size_t IntegerWidth(VARTYPE vt) {
+  if (vt == VT_I1 || vt == VT_UI1) return 1;
+  if (vt == VT_I2 || vt == VT_UI2) return 2;
+  if (vt == VT_I4 || vt == VT_UI4) return 4;
+  if (vt == VT_I8 || vt == VT_UI8) return 8;
+  return 0;
+}
+
+// The 64-bit decimal rule: digits weighted by their distance from the end, anything else a 0.
+ULONGLONG ExpectedDecimal64(const std::string& text) {
+  ULONGLONG sum = 0;
+  for (const char c : text) sum = 10 * sum + (c >= '0' && c <= '9' ? static_cast<ULONGLONG>(c - '0') : 0);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -21,6 +45,7 @@
 
   VARIANT value;
   VariantInit(&value);
+  value.ullVal = 0;  // a short input leaves the rest of a number zero
   switch (kind % 6) {
     case 0: {
       std::u16string text(length / 2, u'\0');
@@ -57,15 +82,35 @@
       if (value.vt == VT_BSTR || value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ||
           (value.vt & VT_ARRAY) != 0)
         value.vt = VT_EMPTY;
+      if (IntegerWidth(value.vt) != 0)
+        std::memcpy(&value.ullVal, rest + 1, std::min<std::size_t>(length - 1, 8));
       break;
   }
-  std::vector<BYTE> destination(capacity);
-  CoWMIGetVariantValue(&value, destination.empty() ? nullptr : destination.data(), capacity);
+  std::vector<BYTE> destination(capacity, kFill);
+  // What the destination has to hold afterwards, worked out before the call clears the VARIANT.
+  std::vector<BYTE> expected(destination);
+  const VARTYPE vt = value.vt;
+  const bool is_text = vt == VT_BSTR;
+  const bool is_array = (vt & VT_ARRAY) != 0;
+  const std::size_t width = vt == VT_BOOL ? 1 : IntegerWidth(vt);
+  const bool fits = width != 0 && width <= capacity;
+  if (is_array && value.parray != nullptr)
+    std::copy_n(rest, std::min<std::size_t>(length, capacity), expected.begin());
+  else if (fits && vt == VT_BOOL)
+    expected[0] = value.boolVal != VARIANT_FALSE ? BYTE{0xFF} : BYTE{0};
+  else if (fits)
+    std::memcpy(expected.data(), &value.ullVal, width);
+
+  const HRESULT status =
+      CoWMIGetVariantValue(&value, destination.empty() ? nullptr : destination.data(), capacity);
   if (value.vt != VT_EMPTY) __builtin_trap();  // cleared in every case
+  if (!is_text && !is_array && (status == 0) != fits) __builtin_trap();
+  // The bytes of a converted text depend on the ANSI code page; a refused one writes nothing.
+  if ((!is_text || status != 0) && destination != expected) __builtin_trap();
 
   const std::string text(reinterpret_cast<const char*>(rest), length);
   const std::string terminated(text.c_str());
-  IscsiParseDecimal64(terminated.c_str());
+  if (IscsiParseDecimal64(terminated.c_str()) != ExpectedDecimal64(terminated)) __builtin_trap();
   IscsiParseDecimal32(terminated.c_str());
   int bus = 0, device = 0, function = 0;
   FcScanLocation(text, &bus, &device, &function);
